The classroom-tools float has one fixed logical size for each layout, for example 320 by 400 for a plain timer. On a classroom display that can be too small to read from the back rows, and the page has no way to ask for more.

Let a layout carry an optional numeric "zoom" that enlarges the float's size for every tool, up to one and a half times, in whole logical pixels. A zoom below 1 or one that is not a number leaves the size as it is. An opening should honour a "zoom" in the snapshot too. Layouts and snapshots without it must behave as they do now.

tools_layout_size turns a layout object into a LogicalSize by picking one of a handful of literals. The timer gets 480 by 112, 320 by 464 or 320 by 400, a draw gets 420 by 528 or 360 by 452, and the garden gets 340 by 464. The members it consults only select between these literals. Nothing in a layout can say "the same float, but larger", so a teacher with a distant audience is limited to the sizes that are written here.

The request already has a natural route. The resize command hands the page's own value to tools_layout_size, or an empty object when there is none, so an optional layout member reaches the function without a new command or parameter. I call that member "zoom" and not "scale", because the geometry types already use a scale factor for the monitor. Mixing up the two would be easy: this number is a preference in logical pixels, while the monitor's factor relates logical pixels to physical ones.

The simplest way to apply the factor would be to wrap each return in tools_layout_size. That means touching every size, and a tool added later could easily miss the wrapping. I prefer to move the selection unchanged into a file-local function, base_layout_size, and let tools_layout_size multiply whatever comes back. The zoom then applies in one place to every size. The unknown-tool error still comes from the selection, and WRENHOLM_TRY_TAKE passes it on before any zoom is looked at, so a layout with an unknown tool fails with kUnknownToolsLayout whether or not it has a zoom.

The factor needs bounds, since it comes from a page. Below 1 the float would shrink under the sizes its content is presumably designed for, so 1 is the floor. For the ceiling I take 1.5. The tallest base size is the large draw at 528, which becomes 792 and still fits a display that is 1080 logical pixels high. A factor of 2 would give 1056, which leaves almost no room for a taskbar. On a smaller screen even 792 can be too tall, and whether the window code keeps the float inside the work area still has to be checked.

Bad values follow the habit of this function, where a member that does not have the expected form simply has no effect. A "zoom" that is a string, null or a boolean therefore counts as 1, and a number outside the bounds is held to the nearest one. Integers and floats are both accepted, because 1 and 1.0 mean the same factor here, unlike the draw count, where the kind of number matters. The lower bound is tested as !(factor > 1.0), so that a NaN also ends up as 1. The strict parser cannot produce a NaN, but a Json value built in code can hold one, and std::clamp would let it through into the size.

A fractional factor gives fractional products, so I round both sides with std::round. For example, 464 times 1.1 is 510.4, and it becomes 510. LogicalSize holds doubles and would accept the fraction, but whole logical pixels keep the result easy to predict and to compare in tests. With a factor of 1 the product is the base size itself, which is already whole, so the rounding changes nothing for layouts without a zoom.

Take the layout {"tool":"timer","zoom":1.25}. At present the zoom is ignored and the result is 320 by 400, whereas with the factor applied it is 400 by 500. For {"tool":"draw","count":5,"zoom":3} the present result is 420 by 528. The new one is 630 by 792, because 3 is held to 1.5.

An opening should not start small and then jump, so opening_layout has to carry the value as well. It reads "zoom" from the top level of the snapshot, next to "tool", because the preference concerns the float as a whole and not just the timer or the draw. The value is copied as it is, like the timer's running value, and judging it stays with tools_layout_size. This assumes that the opening code sizes the float from this layout, which is probably so.

Here the member must be added only when the snapshot has one. The existing tests compare the compact JSON of opening_layout as text, and a "zoom":null written every time, in the manner of "count" and "compact", would change that text for every snapshot. For the same reason the new member goes last, after "compact". There is no memory of the factor between calls, so a page that resizes the float has to send the zoom again with each layout, just as it does with "compact" or "expanded".

Tests should pin a zoomed size for each tool, including the compact timer, which goes from 480 by 112 to 600 by 140 at 1.25. They should also cover 0.5, 1.5 and 3, an integer 1, the string "1.25", a rounded case such as 1.1 on the garden, which gives 374 by 510, and an unknown tool with a zoom, which still fails. For opening_layout, one snapshot with a zoom and one without are enough. The header's description of the layout object names only the four older members, so it deserves a follow-up.

@@ -4,10 +4,12 @@
  * publish replaces a snapshot only within the same scope, and reads check its age. Each opening
  * bumps the generation and issues one pulse at a time until it is acknowledged; a newer opening or
  * an end stops the old one. Free functions validate snapshots and derive the float's size from a
- * layout.
+ * layout, enlarged by the layout's "zoom" where it has one.
  */
 #include "companions/tools_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace wrenholm {
@@ -36,121 +38,8 @@
     return false;
 }
 
-Json member_or_null(const Json& object, std::string_view key) {
-    const Json* value = json_member(object, key);
-    return value == nullptr ? Json(nullptr) : *value;
-}
-
-}  // namespace
-
-void ToolsState::store(Json snapshot, SteadyTime now) {
-    const std::lock_guard lock(stored_mutex_);
-    stored_ = StoredSnapshot{std::move(snapshot), now};
-}
-
-void ToolsState::drop_snapshot() {
-    std::optional<StoredSnapshot> dropped;
-    {
-        const std::lock_guard lock(stored_mutex_);
-        dropped.swap(stored_);
-    }
-    // A large snapshot is freed here, outside the lock.
-}
-
-bool ToolsState::has_snapshot() const {
-    const std::lock_guard lock(stored_mutex_);
-    return stored_.has_value();
-}
-
-PublishOutcome ToolsState::publish(Json snapshot, SteadyTime now) {
-    const std::lock_guard lock(stored_mutex_);
-    if (!stored_) return PublishOutcome::closed;
-    // A missing scope reads as null on either side, so two snapshots that both lack a scope count
-    // as the same scope.
-    if (member_or_null(stored_->snapshot, "scope") != member_or_null(snapshot, "scope")) {
-        return PublishOutcome::scope_changed;
-    }
-    std::swap(stored_->snapshot, snapshot);
-    stored_->stored_at = now;
-    return PublishOutcome::replaced;
-}
-
-std::optional<Json> ToolsState::snapshot_younger_than(SteadyTime now, std::chrono::nanoseconds fresh_for) const {
-    const std::lock_guard lock(stored_mutex_);
-    // Strictly younger: at an age of exactly `fresh_for` nothing is returned, while
-    // check_operation still calls such a snapshot fresh.
-    if (!stored_ || now - stored_->stored_at >= fresh_for) return std::nullopt;
-    return stored_->snapshot;
-}
-
-OperationCheck ToolsState::check_operation(const Json& scope, SteadyTime now, std::chrono::nanoseconds fresh_for) const {
-    const std::lock_guard lock(stored_mutex_);
-    if (!stored_) return OperationCheck::closed;
-    if (now - stored_->stored_at > fresh_for) return OperationCheck::stale;
-    // An operation without "scope" never matches: a snapshot always carries a string scope.
-    const Json* stored_scope = json_member(stored_->snapshot, "scope");
-    if (stored_scope == nullptr || scope.is_null() || *stored_scope != scope) return OperationCheck::stale;
-    return OperationCheck::fresh;
-}
-
-std::optional<StoredSnapshot> ToolsState::stored() const {
-    const std::lock_guard lock(stored_mutex_);
-    return stored_;
-}
-
-std::uint64_t ToolsState::begin_opening() {
-    const std::lock_guard lock(pulse_mutex_);
-    // Bumping the generation makes the previous opening's next tick stop and its outstanding
-    // acknowledgements fail.
-    ++pulse_.generation;
-    pulse_.pending_pulse.reset();
-    return pulse_.generation;
-}
-
-void ToolsState::end_opening() {
-    const std::lock_guard lock(pulse_mutex_);
-    ++pulse_.generation;
-    pulse_.pending_pulse.reset();
-}
-
-// For example, at generation 3 with counter 7, a tick sends pulse 8. Later ticks wait until
-// acknowledge(3, 8) clears it, and the next tick then sends 9.
-PulseStep ToolsState::next_pulse(std::uint64_t generation) {
-    const std::lock_guard lock(pulse_mutex_);
-    if (pulse_.generation != generation) return {PulseStep::Kind::stop, 0};
-    if (pulse_.pending_pulse) return {PulseStep::Kind::wait, 0};
-    ++pulse_.pulse_counter;
-    pulse_.pending_pulse = pulse_.pulse_counter;
-    return {PulseStep::Kind::send, pulse_.pulse_counter};
-}
-
-bool ToolsState::acknowledge(std::uint64_t generation, std::uint64_t pulse_id) {
-    const std::lock_guard lock(pulse_mutex_);
-    // An empty pending value never equals pulse_id, so a second acknowledgement of the same pulse
-    // returns false.
-    if (pulse_.generation != generation || pulse_.pending_pulse != pulse_id) return false;
-    pulse_.pending_pulse.reset();
-    return true;
-}
-
-PulseState ToolsState::pulse() const {
-    const std::lock_guard lock(pulse_mutex_);
-    return pulse_;
-}
-
-bool validate_tools_snapshot(const Json& value) {
-    const Json* scope = json_member(value, "scope");
-    if (scope == nullptr || !scope->is_string()) return false;
-    const auto& scope_text = scope->get_ref<const std::string&>();
-    if (scope_text.empty() || scope_text.size() > kToolsScopeMaxBytes) return false;
-    if (!is_object_member(value, "timer") || !is_object_member(value, "draw") || !is_object_member(value, "sound")) {
-        return false;
-    }
-    // Serialising the whole value is the costliest check, so it runs last.
-    return to_json_compact(value).size() < kToolsSnapshotLimit;
-}
-
-Result<LogicalSize> tools_layout_size(const Json& layout) {
+// The size of a layout before its zoom, or kUnknownToolsLayout for a tool without a size.
+Result<LogicalSize> base_layout_size(const Json& layout) {
     const Json* tool = json_member(layout, "tool");
     const std::string_view name =
         tool != nullptr && tool->is_string() ? std::string_view(tool->get_ref<const std::string&>()) : "timer";
@@ -163,6 +52,141 @@
     if (name == "draw") return is_large_draw(layout) ? LogicalSize{420, 528} : LogicalSize{360, 452};
     if (name == "garden") return LogicalSize{340, 464};
     return fail(std::string(kUnknownToolsLayout));
+}
+
+// At this zoom the tallest base size, 528, becomes 792 logical pixels.
+constexpr double kToolsZoomMax = 1.5;
+
+// The factor a layout's "zoom" asks for, held between 1 and kToolsZoomMax. A missing zoom, or one
+// that is not a number, gives 1.
+double layout_zoom(const Json& layout) {
+    const Json* zoom = json_member(layout, "zoom");
+    if (zoom == nullptr || !zoom->is_number()) return 1.0;
+    const double factor = zoom->get<double>();
+    // Written this way round so that a NaN, possible only in a value built in code, also gives 1.
+    if (!(factor > 1.0)) return 1.0;
+    return std::min(factor, kToolsZoomMax);
+}
+
+Json member_or_null(const Json& object, std::string_view key) {
+    const Json* value = json_member(object, key);
+    return value == nullptr ? Json(nullptr) : *value;
+}
+
+}  // namespace
+
+void ToolsState::store(Json snapshot, SteadyTime now) {
+    const std::lock_guard lock(stored_mutex_);
+    stored_ = StoredSnapshot{std::move(snapshot), now};
+}
+
+void ToolsState::drop_snapshot() {
+    std::optional<StoredSnapshot> dropped;
+    {
+        const std::lock_guard lock(stored_mutex_);
+        dropped.swap(stored_);
+    }
+    // A large snapshot is freed here, outside the lock.
+}
+
+bool ToolsState::has_snapshot() const {
+    const std::lock_guard lock(stored_mutex_);
+    return stored_.has_value();
+}
+
+PublishOutcome ToolsState::publish(Json snapshot, SteadyTime now) {
+    const std::lock_guard lock(stored_mutex_);
+    if (!stored_) return PublishOutcome::closed;
+    // A missing scope reads as null on either side, so two snapshots that both lack a scope count
+    // as the same scope.
+    if (member_or_null(stored_->snapshot, "scope") != member_or_null(snapshot, "scope")) {
+        return PublishOutcome::scope_changed;
+    }
+    std::swap(stored_->snapshot, snapshot);
+    stored_->stored_at = now;
+    return PublishOutcome::replaced;
+}
+
+std::optional<Json> ToolsState::snapshot_younger_than(SteadyTime now, std::chrono::nanoseconds fresh_for) const {
+    const std::lock_guard lock(stored_mutex_);
+    // Strictly younger: at an age of exactly `fresh_for` nothing is returned, while
+    // check_operation still calls such a snapshot fresh.
+    if (!stored_ || now - stored_->stored_at >= fresh_for) return std::nullopt;
+    return stored_->snapshot;
+}
+
+OperationCheck ToolsState::check_operation(const Json& scope, SteadyTime now, std::chrono::nanoseconds fresh_for) const {
+    const std::lock_guard lock(stored_mutex_);
+    if (!stored_) return OperationCheck::closed;
+    if (now - stored_->stored_at > fresh_for) return OperationCheck::stale;
+    // An operation without "scope" never matches: a snapshot always carries a string scope.
+    const Json* stored_scope = json_member(stored_->snapshot, "scope");
+    if (stored_scope == nullptr || scope.is_null() || *stored_scope != scope) return OperationCheck::stale;
+    return OperationCheck::fresh;
+}
+
+std::optional<StoredSnapshot> ToolsState::stored() const {
+    const std::lock_guard lock(stored_mutex_);
+    return stored_;
+}
+
+std::uint64_t ToolsState::begin_opening() {
+    const std::lock_guard lock(pulse_mutex_);
+    // Bumping the generation makes the previous opening's next tick stop and its outstanding
+    // acknowledgements fail.
+    ++pulse_.generation;
+    pulse_.pending_pulse.reset();
+    return pulse_.generation;
+}
+
+void ToolsState::end_opening() {
+    const std::lock_guard lock(pulse_mutex_);
+    ++pulse_.generation;
+    pulse_.pending_pulse.reset();
+}
+
+// For example, at generation 3 with counter 7, a tick sends pulse 8. Later ticks wait until
+// acknowledge(3, 8) clears it, and the next tick then sends 9.
+PulseStep ToolsState::next_pulse(std::uint64_t generation) {
+    const std::lock_guard lock(pulse_mutex_);
+    if (pulse_.generation != generation) return {PulseStep::Kind::stop, 0};
+    if (pulse_.pending_pulse) return {PulseStep::Kind::wait, 0};
+    ++pulse_.pulse_counter;
+    pulse_.pending_pulse = pulse_.pulse_counter;
+    return {PulseStep::Kind::send, pulse_.pulse_counter};
+}
+
+bool ToolsState::acknowledge(std::uint64_t generation, std::uint64_t pulse_id) {
+    const std::lock_guard lock(pulse_mutex_);
+    // An empty pending value never equals pulse_id, so a second acknowledgement of the same pulse
+    // returns false.
+    if (pulse_.generation != generation || pulse_.pending_pulse != pulse_id) return false;
+    pulse_.pending_pulse.reset();
+    return true;
+}
+
+PulseState ToolsState::pulse() const {
+    const std::lock_guard lock(pulse_mutex_);
+    return pulse_;
+}
+
+bool validate_tools_snapshot(const Json& value) {
+    const Json* scope = json_member(value, "scope");
+    if (scope == nullptr || !scope->is_string()) return false;
+    const auto& scope_text = scope->get_ref<const std::string&>();
+    if (scope_text.empty() || scope_text.size() > kToolsScopeMaxBytes) return false;
+    if (!is_object_member(value, "timer") || !is_object_member(value, "draw") || !is_object_member(value, "sound")) {
+        return false;
+    }
+    // Serialising the whole value is the costliest check, so it runs last.
+    return to_json_compact(value).size() < kToolsSnapshotLimit;
+}
+
+Result<LogicalSize> tools_layout_size(const Json& layout) {
+    const LogicalSize base = WRENHOLM_TRY_TAKE(base_layout_size(layout));
+    const double zoom = layout_zoom(layout);
+    // Whole logical pixels, whatever the factor.
+    return LogicalSize{std::round(base.width * zoom), std::round(base.height * zoom)};
 }
 
 Json opening_layout(const Json& snapshot) {
@@ -176,6 +200,10 @@
     // The timer's running value is copied as it is; tools_layout_size treats only the JSON value
     // true as compact.
     layout["compact"] = timer != nullptr ? member_or_null(*timer, "running") : Json(nullptr);
+    // The zoom is passed on as it is, and only when the snapshot has one; tools_layout_size judges
+    // the value.
+    const Json* zoom = json_member(snapshot, "zoom");
+    if (zoom != nullptr) layout["zoom"] = *zoom;
     return layout;
 }
 
